A `Keyword` in Python misreports its own data in some errors. Asking for `array` or `defaulted` says "has records, and no array" even when the data are a dict, a text or a list without records, while `records` on the same keyword says that it has no records. Indexing a keyword that has no records at all advises asking "one of its records". These `QuorError` texts should say what the keyword really has, and the one from `records` should name it too. Texts that are already right, and the reported locations, should stay. The docstrings should describe these errors.

The trouble starts in `ListOfScalars`, which `defaulted` calls directly and which also stands behind `array`. When the data are missing or are not a list of scalars, it raises a `QuorError` whose text picks between two words: "no data" if the pointer is null, and "records" for everything else. The second word is a guess. It is right for a keyword made of records, but `IsArray` being false does not prove that there are records.

The data of a keyword can have other shapes. The interface for data describes the tree as a list, a record, a map or raw text, and the docstring of `value` promises a dict or a text among its results. A map, a raw text and a list of lists of numbers all fail the `IsArray` test without containing a record. For each of them the present text claims something false.

The falsehood is easy to demonstrate because the class contradicts itself. Take a keyword X whose data are a map. Today `X.array` raises "X has records, and no array". A user who believes that and turns to `X.records` gets "X has no records", because `RecordsOrError` consults `FindRecordMD` and finds none. Two properties of one object then deny each other, and neither leads to `value`, which is where the dict can be read.

`SingleItem` has a related fault. It calls `RecordsOrError`, which returns an empty vector for a keyword without data, and then treats every size other than 1 alike. For a keyword X without data, `X["ORAT"]` gives "X has 0 records: ask one of its records for 'ORAT'". The advice is sound for three records and impossible to follow for none. The text also hides the more useful fact that the keyword carries no data at all.

I want one place that decides what the data are, and I want the errors to use its answer. A small helper in the anonymous namespace, `DescribeData`, takes the data pointer and returns a phrase that fits after "has": "no data", "an array", "records", "a list of lists", "a list", "a dict" or "a text". The words are those that the Python side already uses for `value`, so a reader of the error can connect it to what that property returns. I avoid "map" and "raw", which are words of the C++ metadata.

The order of the tests matters. A null pointer comes first, because everything after it dereferences the data. `IsArray` comes next, so that a list of scalars is never reported as a plain list. Then `FindRecordMD` looks through lists of any depth, which means that tables of records are still called "records". Only what is left is distinguished by its own type. There, a list gets a look at its item metadata, which may be null according to the interface, so I check the pointer before reading its type.

An alternative is to print the type with `MDType::ToString`. That would be shorter, but it would say "List" for tables of records, for lists of lists and for arrays alike, and it would change the text for keywords whose error is correct today. Another option is to fall back to a neutral "has no array" for everything. That removes the false claim but also the useful part of the message, so I prefer to state the kind.

With the helper, `array` on the map keyword gives "X has a dict, and no array", and a list of lists of numbers gives "X has a list of lists, and no array". A record keyword still gives "X has records, and no array", and one without data still gives "X has no data, and no array", character for character. Somebody who matches those two texts in a script is therefore unaffected.

The text from `records` is true today but bare. It can name the same kind at no cost, so for the map keyword it becomes "X has no records, but a dict", and for an array "X has no records, but an array". I keep "has no records" at the front instead of copying the word order of the array error, because a script or test that searches for that phrase should go on finding it. An exact comparison of the whole text would notice the longer ending, and the request accepts that difference.

In `SingleItem` I separate the empty case from the case of several records. Without data, `X["ORAT"]` becomes "X has no data, and no item 'ORAT'". With an empty list of records it becomes "X has no records, and no item 'ORAT'". I can't use `DescribeData` for this choice: it follows the metadata and would call an empty list of records "records", which is exactly the wrong word here. A simple test of `FindData` decides between the two. With three records the text stays "X has 3 records: ask one of its records for 'ORAT'".

Following the metadata is still right in the array error. A keyword whose declared shape is a list of records has no array whether or not the list happens to be empty, and "records" tells the caller which property belongs to that shape. I note this in the comment on the helper, so that nobody later assumes that the phrase implies a count. The data of a keyword should never be a scalar on their own, but the helper still needs a last return, and "other data" is at least true there.

The locations do not move. All of these errors continue to be raised through `Raise` with the location of the keyword, and the exception type remains what that function throws. The conditions under which `array`, `defaulted` and `records` fail are also unchanged, as is the success path of indexing, which still goes through the `__getitem__` of the bound `Record`. Only texts differ, so code that catches `QuorError` behaves as before.

The docstrings need the same correction. The one for `array` mentions only records as a reason to raise, the one for `records` mentions only an array, and `defaulted` does not say that it raises at all. Indexing describes the single record and is silent about the rest. I extend them in the same wording, and the comment at the top of the source should say that the error names what the keyword has instead.

Tests should pin down the text for each shape: a map, a raw text, a list of lists of numbers, records, tables of records and no data for `array`, with one of them repeated for `defaulted`. For `records`, an array and a map suffice. For indexing, I would check no data, an empty list of records if the reader can produce one, and several records, where the old advice must survive. One check should also compare the reported line with that of the keyword. Which keywords of the language have these shapes still has to be looked up.

@@ -5,7 +5,8 @@
  * flattens nested lists of records through AddRecords, tagging each record with its element in the
  * top list and its table. FindRecordMD tells whether records exist by descending through list
  * metadata. The array accessors go through ListOfScalars, which raises QuorError at the keyword's
- * location when the data is not an array.
+ * location when the data is not an array. Errors about the wrong kind of data name the kind that
+ * the keyword has, in the words of DescribeData.
  */
 #include "python/src/Binding.h"
 
@@ -43,15 +44,40 @@
             keyword.Get().FindData() == &data ? i : element, hasTables ? i + 1 : table, records);
 }
 
+/// What a keyword has, for errors such as "X has a dict, and no array"; null: a keyword without data.
+/// The words are those of the Python properties. They follow the metadata and imply no count: an empty
+/// list of records is "records" too.
+std::string DescribeData(const Keywords::IKeywordData* data)
+{
+    if (!data)
+        return "no data";
+    if (IsArray(*data))
+        return "an array";
+    // Records count at any depth of lists, as they do for the property `records`.
+    const Keywords::IKeywordDataMD& md = *data->GetMD();
+    if (FindRecordMD(&md))
+        return "records";
+    const MDType::Enum type = md.GetType();
+    if (type == MDType::List) {
+        // Neither scalars nor records are directly in it: most likely it holds arrays.
+        const auto* const itemMD = Keywords::AsList(md).GetItemMD();
+        return itemMD && itemMD->GetType() == MDType::List ? "a list of lists" : "a list";
+    }
+    if (type == MDType::Map)
+        return "a dict";
+    if (type == MDType::Raw)
+        return "a text";
+    return "other data"; // not expected: a scalar is always in a list or a record
+}
+
 const Keywords::IKeywordListData& ListOfScalars(const Keyword& keyword)
 {
     const Decks::DeckKeyword handle = keyword.Get();
     const Keywords::IKeywordData* const data = handle.FindData();
-    // Raise throws, so the return below is reached only with array data. An example message is "X
-    // has no data, and no array".
+    // Raise throws, so the return below is reached only with array data. Example messages are "X
+    // has no data, and no array" and "X has a dict, and no array".
     if (!data || !IsArray(*data))
-        Raise(handle.GetName() + " has " + (data ? "records" : "no data") + ", and no array",
-            handle.GetLocation());
+        Raise(handle.GetName() + " has " + DescribeData(data) + ", and no array", handle.GetLocation());
     return Keywords::AsList(*data);
 }
 
@@ -106,8 +132,10 @@
         return {};
     // This check looks through lists of any depth for a record. Only data with no record anywhere
     // in its metadata raises.
+    // An example message is "X has no records, but an array".
     if (!FindRecordMD(data->GetMD()))
-        Raise(keyword.Get().GetName() + " has no records", keyword.Get().GetLocation());
+        Raise(keyword.Get().GetName() + " has no records, but " + DescribeData(data),
+            keyword.Get().GetLocation());
     return RecordsOf(keyword);
 }
 
@@ -115,12 +143,17 @@
 py::object SingleItem(const Keyword& keyword, const std::string& name)
 {
     const std::vector<Record> records = RecordsOrError(keyword);
-    // Zero records count as an error here as well, so a keyword without data raises with "has 0
-    // records".
+    const Decks::DeckKeyword handle = keyword.Get();
+    // Zero records count as an error here as well: of a keyword without data, or of an empty list of
+    // records. There is then no record to ask, so the message only says what is missing.
+    if (records.empty())
+        Raise(handle.GetName() + " has " + (handle.FindData() ? "no records" : "no data")
+                + ", and no item '" + name + "'",
+            handle.GetLocation());
     if (records.size() != 1)
-        Raise(keyword.Get().GetName() + " has " + std::to_string(records.size())
+        Raise(handle.GetName() + " has " + std::to_string(records.size())
                 + " records: ask one of its records for '" + name + "'",
-            keyword.Get().GetLocation());
+            handle.GetLocation());
     // The lookup goes through the Python __getitem__ of the bound Record, so that binding's key
     // handling and errors apply.
     return py::cast(records.front()).attr("__getitem__")(name);
@@ -175,20 +208,23 @@
 {
     bound
         .def_property_readonly("records", RecordsOrError,
-            "Its records, those of tables one after the other; empty without data. A keyword with an array "
-            "raises QuorError.")
+            "Its records, those of tables one after the other; empty without data. A keyword with data of "
+            "another kind, such as an array or a dict, raises QuorError, which says what it has instead.")
         .def_property_readonly("array", ArrayOfKeyword,
             "Its values, of shape (n,) and in `unit`: a read-only view of float64, int32 or bool that holds "
-            "the data, or a new array of texts. A keyword with records raises QuorError.")
+            "the data, or a new array of texts. A keyword without an array raises QuorError, which says "
+            "what it has instead: records, a list, a dict, a text or no data.")
         .def_property_readonly(
             "defaulted", [](const Keyword& keyword) { return DefaultedOf(ListOfScalars(keyword)); },
             "For each value of the array, of shape (n,), whether the deck left it to its default: then "
-            "nobody gave the value.")
+            "nobody gave the value. A keyword without an array raises QuorError, as `array` does.")
         .def_property_readonly("measurement", MeasurementOfArray,
             "What the array measures, such as \"pressure\"; None for plain numbers.")
         .def_property_readonly(
             "unit", UnitOfArray, "The unit of the array in the system of the deck; None for plain numbers.")
-        .def("__getitem__", SingleItem, "The item of a keyword with a single record.")
+        .def("__getitem__", SingleItem,
+            "The item of a keyword with a single record. A keyword with several records, with none or with "
+            "data of another kind raises QuorError.")
         .def("__repr__", ShowKeyword)
         .def("_repr_html_",
             [](const py::object& self) { return py::module_::import("quor._html").attr("keyword")(self); })
